The hang-up test sits idle for a fixed 1500 ms so that the program gets past its start, and only then sends SIGHUP. In a full run that time adds directly to the length of the suite, although the closed-pipe test also spends its time just watching a process. Please make the full run shorter by the time that the hang-up test idles away. SIGHUP must still arrive no earlier than 1500 ms after the program has started, also when the hang-up test is run alone, and what both tests check must stay as strict as now.

The cost of this test program is waiting, not computing. hangUpIgnoredByNohupStaysIgnored starts its own process, calls QTest::qWait(1500) to get past the start, sends SIGHUP and then watches for another 1500 ms. A passing run of that slot therefore takes at least 3000 ms, and during the first half nothing is checked until the wait is over.

The two 1500 ms periods do different jobs. The second is the check itself: the program has to survive the signal for that long, and a shorter watch would be a weaker test. The first only has to lie between the start and the signal, and nothing requires the test thread to be idle during it. The closed-pipe slot is declared first and also spends its time on a process of its own, so the start of the hang-up program can pass in that time.

So I start the hang-up program in initTestCase, keep it in the member hangUpProgram_, and start a QElapsedTimer as soon as waitForStarted has succeeded. The slot then computes what is left of the 1500 ms and waits only for that. If 2100 ms have passed when the slot begins, the present code still waits 1500 ms, while the new code waits 0 ms and sends SIGHUP at once. If the slot is selected alone and begins 20 ms after the start, it waits the remaining 1480 ms. In both cases the signal comes no earlier than 1500 ms after the start, as today.

Simply lowering the number would be the smaller change, but it would weaken the test. A SIGHUP that arrives before the program has set up its signal handling could pass even if the program later replaced the ignored disposition. Polling for some sign of readiness has a similar problem, because I would have to know which sign comes after the signal setup. Overlapping the waits needs no such knowledge.

For the remaining time I use waitForFinished instead of qWait. It returns as soon as the process ends, so a program that dies during its start fails the test without using up the rest of the wait, and the message says that it ended before the hang-up. With 0 ms it still polls once, which matters because the process may have ended while the other test was running. waitForFinished also returns false for a process already known to be gone, so the QCOMPARE on QProcess::Running has to stay after it.

The longer lifetime needs some care. If only the closed-pipe test is selected, or if a check in the hang-up test fails early, the process is still running when the tests are over. cleanupTestCase kills it in that case and waits for it, and does nothing when the state is already NotRunning. Starting it in initTestCase also means that it is forked before the closed-pipe test creates its pipe, so it inherits neither end. The SIG_IGN modifier still runs only in that child.

Two things do behave differently. If the program cannot be started, initTestCase fails and neither test runs; both need the same executable, so the closed-pipe test would most likely fail as well. Two instances of the program also run side by side for a while. That is probably fine for a windowed program on the offscreen platform, but it still has to be checked that it does not refuse a second instance.

The tests themselves should pin down the same facts as before: the hang-up program is running before the signal, kill returns 0, the program survives 1500 ms after the signal, and EndsCleanly is still applied to it. To confirm the change, I would run the full suite and also the hang-up slot alone, since the first case takes the short wait and the second takes nearly the whole 1500 ms.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -10,8 +11,15 @@
 class TestSignals : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void closedPipeOnStandardErrorIsNoEnd();
     void hangUpIgnoredByNohupStaysIgnored();
+
+  private:
+    // Started before the first test: its start passes while the closed pipe is watched.
+    QProcess hangUpProgram_;
+    QElapsedTimer sinceStarted_;
 };
 
 namespace {
@@ -34,6 +42,23 @@
 
 }  // namespace
 
+void TestSignals::initTestCase() {
+    Prepare(hangUpProgram_);
+    hangUpProgram_.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
+    hangUpProgram_.start(QStringLiteral(ESCALATOR_EXE), {});
+    QVERIFY(hangUpProgram_.waitForStarted());
+    sinceStarted_.start();
+}
+
+// Still running only if its test was not selected or failed.
+void TestSignals::cleanupTestCase() {
+    if (hangUpProgram_.state() == QProcess::NotRunning) {
+        return;
+    }
+    hangUpProgram_.kill();
+    hangUpProgram_.waitForFinished();
+}
+
 void TestSignals::closedPipeOnStandardErrorIsNoEnd() {
     int ends[2];
     QCOMPARE(pipe(ends), 0);
@@ -54,16 +79,13 @@
 }
 
 void TestSignals::hangUpIgnoredByNohupStaysIgnored() {
-    QProcess program;
-    Prepare(program);
-    program.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
-    program.start(QStringLiteral(ESCALATOR_EXE), {});
-    QVERIFY(program.waitForStarted());
-    QTest::qWait(1500);  // past its start
-    QCOMPARE(program.state(), QProcess::Running);
-    QCOMPARE(kill(static_cast<pid_t>(program.processId()), SIGHUP), 0);
-    QVERIFY2(!program.waitForFinished(1500), "the hang-up ended it");
-    EndsCleanly(program);
+    // Past its start: only what is left of that time, nothing after a long enough first test.
+    const qint64 left = qMax(qint64(0), 1500 - sinceStarted_.elapsed());
+    QVERIFY2(!hangUpProgram_.waitForFinished(static_cast<int>(left)), "ended before the hang-up");
+    QCOMPARE(hangUpProgram_.state(), QProcess::Running);
+    QCOMPARE(kill(static_cast<pid_t>(hangUpProgram_.processId()), SIGHUP), 0);
+    QVERIFY2(!hangUpProgram_.waitForFinished(1500), "the hang-up ended it");
+    EndsCleanly(hangUpProgram_);
 }
 
 QTEST_GUILESS_MAIN(TestSignals)
